The tests of the noise-test window clean up in their last lines. When an ASSERT fails earlier, the window and its processing thread stay alive while the recording it reads is deleted, and an error raised by the run can open a modal box that nobody answers. One failure can then disturb or block the tests after it. Each test should close its windows, restore the error and file dialogs and drop the stored window place, however it ends. A failed wait for graphs, for processing or for the finished run should also say where the run stood. Existing checks must stay.

The weakness is in how these tests end. `open()` hands out a raw pointer with the comment that the caller deletes it, and three of the six tests do that in their last line with `delete dialog`. Between those two points there are several `ASSERT_TRUE` checks, and a failing `ASSERT_TRUE` returns from the test function at once. The `delete` is then skipped, although `field` is a local object and is destroyed normally.

That combination is worse than an ordinary leak. `Field` holds the temporary folder in `dir` and the model whose index the dialog received. When it goes away first, the window is still processing files that are being removed. Its thread also stays in this process, so a later test that compares `threadCount()` values may see a count that has nothing to do with its own window.

The error presenter has a related problem. Only two tests install an `ErrorRecorder`; the tests that expect a good run have none. The error handler normally shows a modal box, so a run that fails unexpectedly there probably blocks inside `QTest::qWait` instead of failing the check. In the window place test the recorder is declared after `field`, so it is also destroyed before it.

I want ownership to sit where the lifetimes already meet, which is `Field`. It owns the recording, so it can also own the windows that read it. Its destructor body runs before any member is destroyed, so deleting the windows there guarantees that the folder, the model and the recorder still exist while the dialog shuts down.

The list holds `QPointer` objects rather than `std::unique_ptr`. The short-recording test sets `Qt::WA_DeleteOnClose`, so that window deletes itself, and two tests delete a window deliberately because the deletion is what they check. A `QPointer` becomes null in both cases and `delete` on null does nothing, whereas a `unique_ptr` would delete the window a second time. A `unique_ptr` in each test would need a `release()` there, and every test would still have to declare its objects in the right order.

A gtest fixture with `TearDown` is the other obvious choice, but it does not fit while `Field` is a local variable with per-test arguments. `TearDown` runs after the test body has returned, so the recording would already be gone before the windows are closed.

The recorder becomes the first member of `Field`, so it is installed first and removed last. After deleting the windows, the destructor calls `QCoreApplication::processEvents()`. An error that is still queued then reaches this recorder rather than a modal box in the next test. This matters most for the window place test, which opens three windows on a one-second recording and expects an error for it.

The stored window place is cleared when a `Field` is constructed and again after its windows are gone. The second clearing has to come last, because the tests show that a window stores its place when it is deleted. The window place test uses one `Field` for all three windows, so nothing is cleared between them and the remembered size and position still carry over. `clearWindowSettings` has to be defined above `Field` for this.

The CSV test sets an answerer that captures the locals `asked` and `target` by reference and resets it by hand after the signal. A small scoped class does the same work with its own storage and resets the answerer in its destructor. It collects requests in a list, so I can also check that the export asks exactly once. The object must not be `const`, because the lambda appends to its list after construction.

The waits deserve attention because they are where a failure is most likely. Suppose the graphs never arrive. Today `waitFor` polls for 30000 ms, `ASSERT_TRUE` prints only that the value was false, and the dialog is leaked. With the new helper the message reads like "the run did not reach: five graphs; status 2, progress 0, graphs 0; errors: ", and `Field` closes the window on the way out.

Waiting for the end also has a loose condition today, since it accepts any state in which `isRunning()` is false. A job counts as running only while its status is 1, 2 or 9, so status 0, a job not yet started, would satisfy the condition as well as status 5, an error. The new wait requires both `!isRunning()` and `PROCESS_DONE`. For status 0 it keeps polling, and for status 5 it fails with the recorded error text. The 40-second run is already checked to end with `PROCESS_DONE`, and the 30-second runs probably end the same way because they use the same signals.

A failed run should not cost the full 30 seconds, so the helper stops polling when the status is `PROCESS_ERROR` or when the window has gone. It then evaluates the predicate once more to decide the result, so a state that was really reached still counts. On failure it processes pending events first, so that a queued error text can appear in the message, and only afterwards checks whether the window still exists.

One new test should pin down the cleanup itself. It leaves a scope while a 120-second recording is being processed and does not delete the window. Afterwards the `QPointer` must be null, the thread count must be back at its earlier value, the previous presenter must be installed and the settings must hold no `PNTWindow` group. I take the thread count inside the scope, after `Field` is constructed, just as the existing closing test does.

The existing expectations keep their values and texts. The closing test keeps its explicit `delete dialog`, and the window place test still deletes its first two windows, because storing the place on deletion is what it examines. The short-recording test keeps its own wait, since there the disappearance of the window is the expected result. It reads its single error from the recorder in `field`.

@@ -41,10 +41,35 @@
     MessageBoxPresenter* m_previous;
 };
 
+// Answers the file dialogs with one path and keeps what they were asked. The normal dialogs are
+// back when it goes out of scope, however the test ends.
+class FileDialogAnswer {
+public:
+    explicit FileDialogAnswer(const QString& path) {
+        VtFileDialog::setAnswerer([this, path](const VtFileDialog::Request& r) {
+            requests << r;
+            return QStringList{path};
+        });
+    }
+    ~FileDialogAnswer() { VtFileDialog::setAnswerer({}); }
+    QList<VtFileDialog::Request> requests;
+
+private:
+    Q_DISABLE_COPY(FileDialogAnswer)
+};
+
+void clearWindowSettings() {
+    QSettings().remove("PNTWindow");
+}
+
+// A recording with its set-up, the windows opened on it and the recorder of their errors. It
+// starts without a stored window place and leaves no window, error presenter or place behind, also
+// when a failed ASSERT ends the test early.
 struct Field {
     // A synthetic recording of the given length, cut into 10-second raw files, with three channels
     // E1, E2 and H1.
     explicit Field(unsigned seconds, const QString& station = "SYN01") : rec(dir.path()) {
+        clearWindowSettings();
         rec.durationSeconds = seconds;
         rec.rawSecondsPerFile = 10;
         rec.stationName = station.toStdString();
@@ -88,9 +113,27 @@
             params.channels.insert(ProcessingComponents(i), p);
         }
     }
-    // The caller owns the returned dialog and deletes it.
-    DialogPNTPlot* open() { return new DialogPNTPlot(params, model.index(0, 0), nullptr, nullptr); }
-
+    // Deletes the windows still open while the recording they read exists.
+    ~Field() {
+        for (const QPointer<DialogPNTPlot>& window : windows)
+            delete window.data();
+        // An error still queued reaches this recorder and not a message box in the next test.
+        QCoreApplication::processEvents();
+        // Last, because a window stores its place when it is deleted.
+        clearWindowSettings();
+    }
+
+    // The field deletes the returned dialog at its end; a test may delete it earlier.
+    DialogPNTPlot* open() {
+        auto* window = new DialogPNTPlot(params, model.index(0, 0), nullptr, nullptr);
+        windows << window;
+        return window;
+    }
+
+    // The first member, so it is installed before and removed after everything else.
+    ErrorRecorder recorder;
+    // Null for the windows that are gone already.
+    QList<QPointer<DialogPNTPlot>> windows;
     orvtest::TempDir dir;
     orvtest::SyntheticRecording rec;
     QString folder;
@@ -106,15 +149,55 @@
     return pred();
 }
 
+// Waits until the run of a window reaches a state, and gives up early when the run fails or the
+// window goes away. A failed wait tells where the run stood and which errors it raised.
+template <typename Pred>
+testing::AssertionResult waitForRun(const Field& field, DialogPNTPlot* dialog, const char* state,
+                                    Pred pred) {
+    const QPointer<DialogPNTPlot> window(dialog);
+    waitFor([&] {
+        return window.isNull() || dialog->task()->status() == PROCESS_ERROR || pred();
+    });
+    if (!window.isNull() && pred())
+        return testing::AssertionSuccess();
+
+    // Lets a queued error reach the recorder before the message is put together.
+    QCoreApplication::processEvents();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the run did not reach: " << state;
+    if (window.isNull())
+        failure << "; the window is gone";
+    else
+        failure << "; status " << int(dialog->task()->status()) << ", progress "
+                << dialog->progressBar()->value() << ", graphs "
+                << dialog->plot()->plot->graphCount();
+    failure << "; errors: " << field.recorder.errors.join(" / ").toStdString();
+    return failure;
+}
+
+testing::AssertionResult waitForProcessing(const Field& field, DialogPNTPlot* dialog) {
+    return waitForRun(field, dialog, "processing",
+                      [&] { return dialog->task()->status() == PROCESS_PROCESSING; });
+}
+
+// The first results build five graphs at once.
+testing::AssertionResult waitForGraphs(const Field& field, DialogPNTPlot* dialog) {
+    return waitForRun(field, dialog, "five graphs",
+                      [&] { return dialog->plot()->plot->graphCount() == 5; });
+}
+
+// The status is asked too, because a job that has not started yet is not running either.
+testing::AssertionResult waitForEnd(const Field& field, DialogPNTPlot* dialog) {
+    return waitForRun(field, dialog, "done", [&] {
+        return !dialog->task()->isRunning() && dialog->task()->status() == PROCESS_DONE;
+    });
+}
+
 QList<QCPGraph*> graphsOf(VtPntPlot* plot) {
     QList<QCPGraph*> out;
     for (int i = 0; i < plot->plot->graphCount(); ++i)
         out << plot->plot->graph(i);
     return out;
-}
-
-void clearWindowSettings() {
-    QSettings().remove("PNTWindow");
 }
 
 // Counts this process's threads from /proc, so this works on Linux only.
@@ -138,13 +221,13 @@
     EXPECT_EQ(dialog->getTitle(), "10128 - SYN01 - Parallel Processing ");
 
     // Five graphs: the two channel signals, noise, coherence and signal ratio.
-    ASSERT_TRUE(waitFor([&] { return plot->plot->graphCount() == 5; }));
+    ASSERT_TRUE(waitForGraphs(field, dialog));
     const QList<QCPGraph*> first = graphsOf(plot);
     EXPECT_EQ(first.at(2)->name(), "Noise");
     EXPECT_EQ(first.at(3)->name(), "Coherence");
     EXPECT_EQ(first.at(4)->name(), "Signal ratio");
     EXPECT_TRUE(first.at(0)->name().endsWith(" Signal"));
-    ASSERT_TRUE(waitFor([&] { return !dialog->task()->isRunning(); }));
+    ASSERT_TRUE(waitForEnd(field, dialog));
     EXPECT_EQ(dialog->task()->status(), PROCESS_DONE);
     EXPECT_EQ(dialog->progressBar()->value(), 100);
     // Later results reload data into the same graph objects; the comparison is by pointer.
@@ -161,7 +244,6 @@
     EXPECT_TRUE(plot->plot->graph(1)->name().contains("H1"));
     const auto& pair = dialog->site()->output.getPairData(0, 2);
     EXPECT_DOUBLE_EQ(plot->plot->graph(1)->data()->at(0)->value, pair.magnitude2.at(0));
-    delete dialog;
 }
 
 TEST(DialogPNTPlotTest, ChannelChangeBeforeResultsIsDrawnByTheFirstResults) {
@@ -172,17 +254,15 @@
     // do.
     plot->channel1Combo->setCurrentIndex(2); // before any results
     EXPECT_EQ(plot->plot->graphCount(), 0);
-    ASSERT_TRUE(waitFor([&] { return plot->plot->graphCount() == 5; }));
+    ASSERT_TRUE(waitForGraphs(field, dialog));
     const QList<QCPGraph*> built = graphsOf(plot);
     EXPECT_TRUE(built.at(0)->name().contains("H1")) << built.at(0)->name().toStdString();
-    ASSERT_TRUE(waitFor([&] { return !dialog->task()->isRunning(); }));
+    ASSERT_TRUE(waitForEnd(field, dialog));
     EXPECT_EQ(graphsOf(plot), built);
     EXPECT_GT(built.at(0)->dataCount(), 0);
-    delete dialog;
 }
 
 TEST(DialogPNTPlotTest, RecordingTooShortForAnEstimateReportsAndCloses) {
-    ErrorRecorder errors;
     // One second is too short for any cross power. The dialog reports this once and closes itself,
     // and WA_DeleteOnClose deletes it, which nulls the QPointer.
     Field field(1);
@@ -192,9 +272,10 @@
     ASSERT_TRUE(waitFor([&] { return dialog.isNull(); }));
     // Flushes pending events so the error box reaches the recorder before it is checked.
     QCoreApplication::processEvents();
-    ASSERT_EQ(errors.errors.size(), 1);
-    EXPECT_TRUE(errors.errors[0].endsWith("|Processing failed. No cross powers generated"))
-        << errors.errors[0].toStdString();
+    const QStringList& errors = field.recorder.errors;
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].endsWith("|Processing failed. No cross powers generated"))
+        << errors[0].toStdString();
 }
 
 TEST(DialogPNTPlotTest, ClosingDuringProcessingWaitsForTheThread) {
@@ -202,19 +283,36 @@
     const int before = threadCount();
     DialogPNTPlot* dialog = field.open();
     // Waits until processing is running, at which point an extra thread exists.
-    ASSERT_TRUE(waitFor([&] { return dialog->task()->status() == PROCESS_PROCESSING; }));
+    ASSERT_TRUE(waitForProcessing(field, dialog));
     EXPECT_GT(threadCount(), before);
     // Deleting the dialog waits for the processing thread, so the thread count falls back at once.
     delete dialog;
     EXPECT_LE(threadCount(), before) << "the processing thread has ended before the window is gone";
 }
 
+TEST(DialogPNTPlotTest, WindowLeftOpenIsGoneWithItsField) {
+    // Leaves the scope in the middle of the processing without deleting the window, as a failed
+    // ASSERT does.
+    MessageBoxPresenter* const presenter = VtExceptionHandler::presenter();
+    QPointer<DialogPNTPlot> dialog;
+    int before = 0;
+    {
+        Field field(120);
+        before = threadCount();
+        dialog = field.open();
+        ASSERT_TRUE(waitForProcessing(field, dialog));
+        EXPECT_GT(threadCount(), before);
+    }
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_LE(threadCount(), before) << "the processing thread has ended with the field";
+    EXPECT_EQ(VtExceptionHandler::presenter(), presenter);
+    EXPECT_FALSE(QSettings().childGroups().contains("PNTWindow"));
+}
+
 TEST(DialogPNTPlotTest, WindowPlaceIsRemembered) {
-    // With no stored place, the first window opens maximized.
-    clearWindowSettings();
+    // The field starts with no stored place, so the first window opens maximized. Its recorder
+    // swallows the error for the one-second recording.
     Field field(1);
-    // Swallows the error for the one-second recording while the windows are open.
-    ErrorRecorder errors;
     auto* first = field.open();
     EXPECT_TRUE(first->isMaximized()) << "first use";
     first->setWindowState(Qt::WindowNoState);
@@ -233,26 +331,20 @@
 
     auto* third = field.open();
     EXPECT_TRUE(third->isMaximized());
-    delete third;
-    clearWindowSettings();
 }
 
 TEST(DialogPNTPlotTest, CsvNameReplacesColonsAndWritesThePair) {
     // A station name with a colon; the suggested file name replaces it with '.'.
     Field field(30, "A:B");
     DialogPNTPlot* dialog = field.open();
-    ASSERT_TRUE(waitFor([&] { return !dialog->task()->isRunning(); }));
+    ASSERT_TRUE(waitForEnd(field, dialog));
     const QString target = field.folder + "/pair.csv";
-    VtFileDialog::Request asked;
-    // Answers the file dialog with the target path and keeps the request so its key, caption and
-    // suggested name can be checked.
-    VtFileDialog::setAnswerer([&](const VtFileDialog::Request& r) {
-        asked = r;
-        return QStringList{target};
-    });
+    // Answers with the target path and keeps the request so its key, caption and suggested name
+    // can be checked.
+    FileDialogAnswer answer(target);
     emit dialog->plot()->saveToCsvRequested();
-    // Clears the answerer again so later tests get the normal dialog.
-    VtFileDialog::setAnswerer({});
+    ASSERT_EQ(answer.requests.size(), 1);
+    const VtFileDialog::Request& asked = answer.requests.first();
     EXPECT_EQ(asked.key, "PNTPlot");
     EXPECT_EQ(asked.caption, "Export to CSV");
     EXPECT_FALSE(asked.dir.contains(':'));
@@ -262,5 +354,4 @@
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     // Expects more than three lines in the written CSV.
     EXPECT_GT(csv.readAll().count('\n'), 3);
-    delete dialog;
-}
+}
